The default channel benchmarks speak on a single channel only. The engine serves several in-line channels by running one step of each in turn, yet nothing here shows what that costs. We cannot see how long the last client waits for its first audio, how the real-time factor holds up or how much memory each extra channel takes.

Please measure 1, 2, 4 and 8 default channels speaking the same short text in turn on one thread. The benchmarks that speak a text to its end should also report the wait for first audio as `first_audio_ms`. The other figures should keep their meaning for one channel.

The benchmark class opens one default channel in its constructor and keeps it in `channelField`, with `idField` and `packetIdField` beside it. `speak` queues a text on that channel, then alternates between emptying the server's output queue and calling `processStep` until the end of speech arrives. `openAnother` can open a second channel, but it returns only an id, and `speak` has no way to reach a channel through that id. So a second channel can be opened and closed, but never made to talk.

That leaves out the situation the server is built for. Its loop runs in-line channels one step at a time, so with several clients each one waits while the others take their steps. The total processing per second of audio may stay nearly flat while the wait for first audio grows with the number of channels. A benchmark of one channel cannot show either effect, and the wait is what a client notices first.

I considered writing a separate turn-taking function next to `speak`. The two would duplicate the queuing of the text, the handling of the output and the end-of-speech test, and they could drift apart. One channel is simply the case of a round with one member, so I prefer to make `speak` run every channel the object holds. To do that, the channel, its id, its packet counter, the samples made so far and whether its speech has ended move into a small struct, `aSpeaker`, and the class keeps a vector of them.

Another option is to give each channel a thread of its own, since the open request carries a threading model. That would measure something else, namely scheduling across cores, and `rtf_cpu` would be wrong because it reads the calling thread's processor clock. Stepping the channels on the benchmark's own thread keeps that counter correct, and it matches the in-line model the existing request already asks for.

The output queue belongs to the server and is shared by all its channels, so each wave packet has to be credited to the right speaker. I could compare the packet's channel id, but there is a simpler guarantee. All steps run on this thread, and the queue is emptied straight after each one, so what is found there comes from the channel that has just stepped. The samples and the end-of-speech flag go to that speaker.

For one channel the result has to stay what it is today. The present loop looks at the queue first, then steps, and stops when the speech has ended or when a step finds nothing to do. The new loop steps first and looks afterwards. Anything already in the queue is still taken after the first step, and a step that returns 0 before the end still makes `speak` return 0. With `FirstWave`, a speaker counts as ended as soon as it has samples, which is the same condition as now.

A small example shows the single-channel case. Suppose the text yields two wave packets of 3200 bytes each, the second with `endOfSpeechBoundary` set. The present lines count 1600 samples for each and return 3200, which is 0.2 seconds at the 16000 rate. The new lines return 3200 as well. With `FirstWave`, both versions stop after the packet that brings the first 1600 samples and return 1600, provided that step queued nothing else.

With two channels and the same text, the present `speak` still returns 3200, because it knows only the first channel and the second stays silent. The new one returns 6400, which is 0.4 seconds of audio. If that round takes 0.04 seconds, `rtf` is 0.1. The factor is therefore processing time over the audio of all channels together, and `audio_s` is the sum for one iteration. For one channel both figures mean exactly what they mean now.

The wait needs a definition that holds for several channels. I record the time since the texts were queued whenever a speaker goes from no samples to some, and each later value replaces the earlier one. What remains is the moment the last channel got its first audio. If each channel needs three steps before it makes any sound, one channel waits three steps, while the second of two waits until the sixth step overall. `SpeakText` averages this over the iterations and reports it as `first_audio_ms`, so the thousand-word and two-sentence benchmarks gain that counter too.

The wait is seen only between steps. A module may hand on audio during a long step, and a real client could probably get it a little sooner than the benchmark notices. The existing first-packet benchmark has the same granularity, since it also looks at the queue only after a step returns, so the two figures stay comparable. I accept that limit rather than add a second thread that watches the queue and disturbs the measurement.

Failure needs some care, because the first channel is shared by every benchmark in the process. If one speaker fails, `speak` returns 0 while others may still be in the middle of their text. Closing a channel in that state might also leave packets in the output queue, and a stray end marker would make the next `speak` stop too early. So `closeOthers` first closes every channel but the first and then calls `drain`, which empties the queue and runs the first channel until it has nothing left to do. It is called on success and on failure, and also when not all the channels could be opened.

A speaker that ends without any samples counts as a failure too. With one channel that already follows from returning a sample count of 0, but with several channels the others' samples would hide it. Without this check, a channel that says nothing would simply make `audio_s` smaller and `rtf` worse, with no message to explain why.

The memory counter is the peak of the whole process, so it can only grow. I register the new benchmark last and go from 1 to 8 channels, so that in the normal order the bigger runs do not raise the figures of the earlier benchmarks, and the rise from one argument to the next shows what extra channels add. Opening and closing happen outside the timed loop. The argument 1 is there as a baseline: it follows the same path as the two-sentence benchmark and should give similar figures. Both use one shared text constant, so they cannot come to speak different sentences.

The checks that matter are simple. `audio_s` for 2, 4 and 8 channels should be about that many times the value for 1, since every channel speaks the same text with the same voice. `first_audio_ms` should not shrink as channels are added, and for one channel it should be close to the time to first audio of a similarly short text. Running the first-packet benchmark after the new one should still succeed, which confirms that the shared channel is left idle. The limit on open channels still has to be checked against 8. If it is lower, the run is marked as failed with a clear message rather than measuring fewer channels than its name says.

@@ -2,7 +2,8 @@
 // front end, durations, intonation, unit selection and residual-LPC
 // synthesis, 16 kHz wave packets out. Reports the real-time factor
 // (processing seconds per second of audio) and the process's peak resident
-// memory. Needs the voice and the English kit generated into the build tree.
+// memory, for one channel and for several speaking in turn. Needs the voice
+// and the English kit generated into the build tree.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chanpack/channel_open_packet.h"
 #include "chanpack/channel_text_packet.h"
@@ -25,9 +27,20 @@
 namespace {
 
 constexpr unsigned rate = 16000;
-
-// A server with the default channel open, run in the server's own loop
-// style: the caller steps the channel and takes its output.
+constexpr char twoSentences[] = "Hello world. This is a test.";
+
+// One open channel and how far it is with its text.
+struct aSpeaker {
+  std::shared_ptr<aChannel> channel;
+  uint16_t id = 0;
+  uint16_t packetId = 1;
+  size_t samples = 0;
+  bool ended = false;
+};
+
+// A server with the default channel open, and others beside it on request,
+// run in the server's own loop style: each channel in turn makes one step
+// and its output is taken.
 class aDefaultChannel {
 public:
   aDefaultChannel() {
@@ -35,7 +48,7 @@
     // file's data paths lead from there into the build tree.
     SetCurrentFolder(std::filesystem::path(ProgramPath()).parent_path().string());
     serverField.setMessageStream(&messagesField);
-    if (openAnother(idField)) channelField = serverField.channels().channelAt(idField);
+    openUpTo(1);
   }
 
   // Opens one more default channel beside the first; true on success.
@@ -48,30 +61,70 @@
     return serverField.channels().openChannel(request, Id);
   }
   void close(uint16_t Id) { serverField.channels().closeChannel(Id); }
+  // Opens default channels until Count of them speak; true on success.
+  bool openUpTo(size_t Count) {
+    while (speakersField.size() < Count) {
+      aSpeaker speaker;
+      if (!openAnother(speaker.id)) return false;
+      speaker.channel = serverField.channels().channelAt(speaker.id);
+      speakersField.push_back(speaker);
+    }
+    return true;
+  }
+  // Leaves the first channel alone again, with nothing left to do.
+  void closeOthers() {
+    while (speakersField.size() > 1) {
+      close(speakersField.back().id);
+      speakersField.pop_back();
+    }
+    drain();
+  }
   ~aDefaultChannel() { serverField.channels().closeAllChannels(); }
 
-  bool isOpen() const { return channelField != nullptr; }
+  bool isOpen() const { return !speakersField.empty(); }
+  // Seconds until the last channel of the latest speak gave its first audio.
+  double longestWait() const { return longestWaitField; }
   std::string messages() const { return messagesField.str(); }
 
-  // Speaks the text to its end of speech; the samples made, 0 on failure.
-  // With FirstWave, stops at the first wave packet and gives its samples.
+  // Speaks the text to its end of speech on every channel opened to speak,
+  // one step of each in turn; the samples made by all, 0 when one fails.
+  // With FirstWave, a channel stops at its first wave packet with samples.
   size_t speak(const std::string &Text, bool FirstWave = false) {
-    channelField->enqueuePacket(new aChannelTextPacket(idField, 0, ++packetIdField, 0, Text.data(),
-                                                       static_cast<uint32_t>(Text.size()), byteTextEncoding,
-                                                       nullptr));
+    const auto started = std::chrono::steady_clock::now();
+    longestWaitField = 0.0;
+    for (aSpeaker &speaker : speakersField) {
+      speaker.samples = 0;
+      speaker.ended = false;
+      speaker.channel->enqueuePacket(new aChannelTextPacket(speaker.id, 0, ++speaker.packetId, 0, Text.data(),
+                                                            static_cast<uint32_t>(Text.size()), byteTextEncoding,
+                                                            nullptr));
+    }
     size_t samples = 0;
-    bool ended = false;
-    do {
-      aPacket *packet = nullptr;
-      while (serverField.outputQueue().popFront(packet)) {
-        std::unique_ptr<aPacket> owned(packet);
-        if (auto *wave = dynamic_cast<aWaveSyntPacket *>(packet)) {
-          samples += wave->streamSize() / 2;
-          ended = ended || (wave->speechBoundary() & endOfSpeechBoundary) != 0 || (FirstWave && samples > 0);
+    size_t speaking = speakersField.size();
+    while (speaking > 0) {
+      for (aSpeaker &speaker : speakersField) {
+        if (speaker.ended) continue;
+        const bool silent = speaker.samples == 0;
+        if (speaker.channel->processStep() == 0) return 0;
+        // All steps run on this thread: the output is this channel's.
+        aPacket *packet = nullptr;
+        while (serverField.outputQueue().popFront(packet)) {
+          std::unique_ptr<aPacket> owned(packet);
+          if (auto *wave = dynamic_cast<aWaveSyntPacket *>(packet)) {
+            speaker.samples += wave->streamSize() / 2;
+            speaker.ended = speaker.ended || (wave->speechBoundary() & endOfSpeechBoundary) != 0 ||
+                            (FirstWave && speaker.samples > 0);
+          }
         }
+        if (silent && speaker.samples > 0)
+          longestWaitField = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!speaker.ended) continue;
+        if (speaker.samples == 0) return 0;
+        samples += speaker.samples;
+        --speaking;
       }
-    } while (!ended && channelField->processStep() != 0);
-    return ended ? samples : 0;
+    }
+    return samples;
   }
 
   // The rest of a text cut short: its packets are run and dropped.
@@ -79,15 +132,14 @@
     do {
       aPacket *packet = nullptr;
       while (serverField.outputQueue().popFront(packet)) delete packet;
-    } while (channelField->processStep() != 0);
+    } while (speakersField.front().channel->processStep() != 0);
   }
 
 private:
   std::ostringstream messagesField; // outlives the server, which writes to it last
   aServer serverField;
-  std::shared_ptr<aChannel> channelField;
-  uint16_t idField = 0;
-  uint16_t packetIdField = 1;
+  std::vector<aSpeaker> speakersField; // the default channel first
+  double longestWaitField = 0.0;
 };
 
 std::string ReadText(const char *Name) {
@@ -124,8 +176,8 @@
     State.SkipWithError("no text");
     return;
   }
-  // The channel runs on this thread: its processor time is the thread's.
-  double audio = 0.0, processing = 0.0, processor = 0.0;
+  // The channels run on this thread: their processor time is the thread's.
+  double audio = 0.0, processing = 0.0, processor = 0.0, waited = 0.0;
   for (auto _ : State) {
     const auto started = std::chrono::steady_clock::now();
     const double startedOnProcessor = ThreadProcessorSeconds();
@@ -137,6 +189,7 @@
       break;
     }
     audio += double(samples) / rate;
+    waited += channel.longestWait();
   }
   if (State.error_occurred())
     return;
@@ -148,6 +201,8 @@
   State.counters["rtf"] = processing / audio;
   // The same on the processor alone: steadier on a busy machine.
   State.counters["rtf_cpu"] = processor / audio;
+  // Until the last of the speaking channels gave its first audio.
+  State.counters["first_audio_ms"] = 1000.0 * waited / double(State.iterations());
   State.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
@@ -159,7 +214,7 @@
 
 // A short request: what a client waits for before the first audio of a
 // sentence or two.
-void BM_DefaultChannelTwoSentences(benchmark::State &State) { SpeakText(State, "Hello world. This is a test."); }
+void BM_DefaultChannelTwoSentences(benchmark::State &State) { SpeakText(State, twoSentences); }
 BENCHMARK(BM_DefaultChannelTwoSentences)->Unit(benchmark::kMillisecond);
 
 // What a client waits for between sending one sentence and the first audio
@@ -196,4 +251,18 @@
 }
 BENCHMARK(BM_DefaultChannelSecondOpen)->Unit(benchmark::kMillisecond);
 
+// Several clients at once: each channel speaks the same text, one step of
+// each in turn. Registered last, and from few channels to many, since the
+// peak memory is the process's and never falls.
+void BM_DefaultChannelsInTurn(benchmark::State &State) {
+  aDefaultChannel *channel = OpenChannel(State);
+  if (channel == nullptr) return;
+  if (channel->openUpTo(static_cast<size_t>(State.range(0))))
+    SpeakText(State, twoSentences);
+  else
+    State.SkipWithError("not every channel opened");
+  channel->closeOthers();
+}
+BENCHMARK(BM_DefaultChannelsInTurn)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
